Once the player presses Enter and the line is accepted, the text in the chat entry box is gone. To repeat a line, or to fix a typo in a mistyped command, the player has to type it all again.

Pressing Up in the entry box should bring back earlier lines, newest first, and Down should go forward again, ending at whatever the player was typing before. Text being typed must not be lost by pressing Up. The last 50 lines of the current session are enough. Until a line has been accepted, both keys should behave as they do now.

At present `ChatPane::sendit` passes `mychat->text()` to the chat sender and, when the sender returns true, calls `mychat->clear()`. The pane keeps no copy of the text, so a line that has been accepted cannot be reached from the entry box any more. A refused line stays in the box for editing, which is right and should remain so.

This matters most for lines that are accepted but not sent. As I know the sender's rules, a line that starts with "/" but not with "/me " goes nowhere, and the box is emptied all the same. Someone who types "/em waves to everybody" therefore loses the text without anything reaching the chat. For that reason I want to remember every non-blank line the sender accepts, and not try to work out which ones reached the host.

Four things have to be kept: the lines, the position reached among them, the unfinished text that was in the box when recall began, and a pointer to the entry. I put them in a small file-local class, `SentLines`, because the behaviour is private to this pane and nothing outside needs to call it. It is a `QObject` whose parent is the entry box, so its lifetime follows the box and no separate cleanup is needed.

The pane does not get a member for it, so `sendit` has to find the object in another way. It carries an object name, and a helper looks it up among the direct children of `mychat`. The `static_cast` in that helper is safe because the constructor creates exactly this object under that name. The class declares no signals or slots, so it does not need `Q_OBJECT`, and that is also why the lookup asks for a `QObject` and then casts.

For the keys I considered two `QAction` objects with widget shortcuts, but an event filter on the box fits better. A shortcut takes the key whenever its action is enabled, so I would have to keep enabling and disabling the actions as the list changes. The filter can decide for each key press: it swallows the key when it has changed the text, and otherwise lets it through to the box.

That difference is important for the first key press. The entry box starts with a prompt that the first key removes. With no remembered lines, `showEarlier` finds position 0 and returns false, and `showLater` returns false because nothing is being recalled. Up and Down then reach the box exactly as they do today, prompt handling included.

The filter accepts the arrows without modifiers, but it ignores `Qt::KeypadModifier`. Some platforms set that flag on ordinary arrow keys, and the arrows on the numeric keypad carry it too. Shift, Ctrl or Alt with an arrow passes through untouched.

The harder question is what happens when the player changes a recalled line. I could listen for `textEdited`, but that signal is not emitted by `setText`, so a paste that goes through `setText` would need its own call. Comparing the box's text with the line at the current position covers both cases. If they differ, the text belongs to the player, and the next Up stores it as the draft and starts again from the newest line.

Take two accepted lines, "hello" and then "good game", with "well pl" half typed in the box. Under the present code nothing in the pane can bring either line back. With the new code the first Up stores "well pl" as the draft and shows "good game", and the second Up shows "hello". A third Up changes nothing, because the position is 0. Down then shows "good game", and another Down restores "well pl".

Now suppose the player recalls "good game" and changes it to "good game all". Down does nothing, since the box no longer holds the recalled line. Up stores "good game all" as the draft and shows "good game", and Down brings the changed text back. The earlier draft is replaced at that point, which I accept: the text most recently worked on is the one worth protecting, and one draft is enough.

Adding a line has a few rules of its own. Blank lines are skipped, because recalling one is useless. A line equal to the newest one is not stored a second time, so sending "hello" three times in a row takes one press of Up to get past. The list holds at most 50 lines, and the fifty-first drops the oldest. After every accepted line, stored or not, the position returns to the end and the draft is cleared.

In `sendit` I read the text into a local variable first, so that the line given to the sender is the one remembered. It is remembered just before the box is cleared and only when the sender accepts it. The condition for clearing is unchanged. A refused line is not remembered, but it is still in the box, so pressing Up stores it as the draft like any other unfinished text.

I leave out a tooltip or a menu item announcing the keys. Up and Down in a one-line chat box are a familiar convention, and a new caption would need translating in every language the windows support. The lines are also not saved between runs: they are one session's conversation, and the preferences are a poor place for them.

A test should send a few lines through a connected rig, press Up and Down in `mychat`, and check the text after each press, including the restored draft and the stop at the oldest line. It should also cover a recalled line that is then changed by typing or by `Paste1Click`, the same line sent twice in a row, a blank line, a refused line, and the fifty-first line. One more case should press Up in a new pane and confirm that the entry box still receives the key.

@@ -4,7 +4,8 @@
  * and its Scroll Chat Off state live in the ChatHistory the pane owns and attaches to mainchat;
  * the pane only keeps menu items in step with that state. The preferences are read once during
  * construction for the three keys the pane shows, then again for each key that
- * Preferences::changed names.
+ * Preferences::changed names. The lines sent from the entry box are remembered for as long as the
+ * pane lives, so that Up and Down can bring them back into the box.
  */
 #include "client/ui/ChatPane.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -35,6 +40,102 @@
     // 3 gives phrase3.png.
     return n == ChatPane::SoundsButton ? QStringLiteral(":/pictures/phrase_note.png")
                                        : QStringLiteral(":/pictures/phrase%1.png").arg(n);
+}
+
+// The lines accepted from an entry box, oldest first, and the player's way back through them: Up
+// shows the line before, Down the line after, and Down past the newest line the text that was in
+// the box when the recall began. The entry box owns the object.
+class SentLines : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("sentLines");
+    // The oldest line goes when one more than this many has come.
+    static constexpr qsizetype MaxLines = 50;
+
+    explicit SentLines(QLineEdit* entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        setObjectName(Name);
+        entry->installEventFilter(this);
+    }
+
+    // Adds an accepted line, unless it is blank or repeats the newest one; either way the next Up
+    // starts from the newest line again.
+    void remember(const QString& line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            m_lines.append(line);
+            if (m_lines.size() > MaxLines)
+                m_lines.removeFirst();
+        }
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Swallows Up and Down only when they change the box's text; any other key, and an arrow with
+    // nothing to show, goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && showEarlier())
+                    return true;
+                if (press->key() == Qt::Key_Down && showLater())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the box still shows the line recalled last. Once the player has typed or pasted
+    // something else, the text is his own again.
+    bool recalling() const
+    {
+        return m_place < m_lines.size() && m_entry->text() == m_lines.at(m_place);
+    }
+
+    // Both return whether there was a text to show.
+    bool showEarlier()
+    {
+        if (!recalling()) {
+            // The player's own text is kept for Down to bring back.
+            m_place = m_lines.size();
+            m_draft = m_entry->text();
+        }
+        if (m_place == 0)
+            return false;
+        --m_place;
+        m_entry->setText(m_lines.at(m_place));
+        return true;
+    }
+
+    bool showLater()
+    {
+        if (!recalling())
+            return false;
+        ++m_place;
+        m_entry->setText(m_place == m_lines.size() ? m_draft : m_lines.at(m_place));
+        return true;
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_lines;
+    // Index in m_lines of the line recalled last; m_lines.size() when none is.
+    qsizetype m_place = 0;
+    QString m_draft;
+};
+
+// The SentLines that the pane's constructor gave to the entry box.
+SentLines* sentLines(const QLineEdit* entry)
+{
+    // SentLines has no meta-object of its own, so it is found by name as a QObject.
+    return static_cast<SentLines*>(entry->findChild<QObject*>(SentLines::Name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,6 +173,8 @@
     mychat->setObjectName(QStringLiteral("mychat"));
     mychat->setFixedHeight(22);
     mychat->setMaxLength(ChatSender::MaxTyped);
+    // Up and Down recall the lines sent; mychat owns the object, and sendit finds it there.
+    new SentLines(mychat);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -223,10 +326,14 @@
 
 void ChatPane::sendit()
 {
+    const QString line = mychat->text();
     // The entry is cleared only when the sender accepts the line, so a refused line stays for the
-    // player to edit.
-    if (m_client.chatSender.sendit(mychat->text()))
+    // player to edit. An accepted one is remembered, also when it was a mistyped command that the
+    // sender sends nowhere: that is a line the player may want back to correct.
+    if (m_client.chatSender.sendit(line)) {
+        sentLines(mychat)->remember(line);
         mychat->clear();
+    }
 }
 
 void ChatPane::Paste1Click()
